Reading and writing the option EEPROM image each carry their own handling of transfer area 0. The set call is repeated, and the release is spelled out three times, twice within the write alone. Whoever adds a return to either function has to remember the release, and has to know that a refused area must not be released. Please put that rule in one place so that both directions follow it. Commands, message texts, results and the order of device calls should stay as they are, including the release of the area before the verify read.

ReadEeprom and WriteEeprom both register the image as transfer area 0, send a CONFIG command, let CheckErr judge the reply and release the area. The set call is identical in both, down to its arguments. The release is where they drift apart in form. ReadEeprom holds the result in a local variable so that it can release before returning, while WriteEeprom calls ZkUnSetTransfer once in the failure branch and once more after it. The same obligation is therefore written three times in two different shapes.

The rule behind these calls is easy to break. A set area must be released on every way out, but an area that was refused must be left alone, because area 0 may then belong to another user. Only ReadEeprom has a comment that says so. WriteEeprom obeys the rule silently, and a new early return in either function could miss the release without anything pointing it out.

I want the area to be owned by a small local class, ImageArea, whose constructor calls ZkSetTransArea and whose destructor calls ZkUnSetTransfer if the set succeeded. The refused case then has a natural home: m_bSet is false, so the destructor does nothing, and the comment about another user's area moves there. Copying is deleted, because a copy would release the same area a second time.

The other obvious shape is one shared function that takes the command and the texts and does the whole transfer. It would need CheckErr and Show, which are private members of DeviceOptions, so it would have to become a member declared in the header, or else receive callbacks. It would also need two message parameters beside the command, since the two refusal texts differ. What is really duplicated is the lifetime of the area, so I prefer to share just that and leave each function with its own command and wording. The class can stay in the unnamed namespace, and no declaration elsewhere changes.

The delicate point is WriteEeprom. After a successful write it clears the image and calls ReadEeprom, which sets area 0 again. If the guard lived until the end of the function, that second ZkSetTransArea would meet an area that is still set, which the driver probably refuses with ZK_ERR_AREA_SET, and a good write would be reported as a failure. So the write gets its own block, and the guard is destroyed at the closing brace, before the image is copied and cleared. I put a comment there, because otherwise the braces look removable.

Take a refused area first, with ZkSetTransArea returning -527. Today the comparison with 0 is true, the function shows its message and returns false without a release. With the guard, m_bSet becomes false, IsSet leads to the same message and the same return, and the destructor skips ZkUnSetTransfer. Now take a set call that returns 0 and a write for which CheckErr returns false. Today the failure branch releases the area once and returns false. With the guard, the return leaves the block and the destructor releases the area once. In ReadEeprom the return value is computed by CheckErr before the destructor runs, so any message still comes before the release, as it does now.

One small difference exists on a path that the present lines do not cover. If an exception leaves CheckErr, for instance from the notifier, the area stays registered today, although the image buffer may soon be gone. The destructor releases it in that case too. I regard this as a welcome consequence of tying the release to scope; the ordinary paths keep their sequence of device calls. The status of ZkUnSetTransfer is ignored today and remains ignored.

The options dialog goes through Write, and the tests also call ReadCurrent and WriteEeprom directly, so those signatures and results must hold. A test should pin down that a refused set is followed by no release, that a failed write releases area 0 exactly once, and that a successful write releases it before the verify read sets it again. The last one matters most, since it would catch someone flattening the block in WriteEeprom.

@@ -20,6 +20,26 @@
 constexpr int32_t kFirstRecord = 6;
 // The last byte a record may use: byte 255 is never part of one.
 constexpr int32_t kLastRecordByte = kEepromSize - 2;
+
+// Holds an image as transfer area 0 of a hand for the length of a scope. The next transfer needs
+// the area free, so the scope must end before that one starts.
+class ImageArea {
+public:
+    ImageArea(int16_t hand, EepromImage& image)
+        : m_hand(hand), m_bSet(ZkSetTransArea(hand, 0, image.data(), kEepromSize, 0) == 0) {}
+    ~ImageArea() {
+        // A refused area may be another user's area 0: it is not ours to release.
+        if (m_bSet) ZkUnSetTransfer(m_hand, 0);
+    }
+    ImageArea(const ImageArea&) = delete;
+    ImageArea& operator=(const ImageArea&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    int16_t m_hand;
+    bool m_bSet;
+};
 
 }  // namespace
 
@@ -94,28 +114,26 @@
 }
 
 bool DeviceOptions::ReadEeprom(EepromImage& image) {
-    // A refused area may be another user's area 0: it is not ours to release.
-    if (ZkSetTransArea(m_hand, 0, image.data(), kEepromSize, 0) != 0) {
+    const ImageArea area(m_hand, image);
+    if (!area.IsSet()) {
         Show(L"Failed to set transfer area for write");
         return false;
     }
     ZkSendString(m_hand, "CONFIG,RT,0,0,0,256;ERR;");
-    const bool ok = CheckErr("reading eeprom data");
-    ZkUnSetTransfer(m_hand, 0);
-    return ok;
+    return CheckErr("reading eeprom data");
 }
 
 bool DeviceOptions::WriteEeprom(EepromImage& image) {
-    if (ZkSetTransArea(m_hand, 0, image.data(), kEepromSize, 0) != 0) {
-        Show(L"Failed to set transfer area for write, cannot continue");
-        return false;
-    }
-    ZkSendString(m_hand, "CONFIG,WT,0,0,0,256;ERR;");
-    if (!CheckErr("writing EEPROM data")) {
-        ZkUnSetTransfer(m_hand, 0);
-        return false;
-    }
-    ZkUnSetTransfer(m_hand, 0);
+    {
+        // In a block of its own: the verify read below sets area 0 again.
+        const ImageArea area(m_hand, image);
+        if (!area.IsSet()) {
+            Show(L"Failed to set transfer area for write, cannot continue");
+            return false;
+        }
+        ZkSendString(m_hand, "CONFIG,WT,0,0,0,256;ERR;");
+        if (!CheckErr("writing EEPROM data")) return false;
+    }
     // The image is copied and then cleared, so that the comparison can only match bytes that
     // really came back from the device. After a failure the caller's image no longer holds what
     // was to be written.
